When a check on a year's holidays fails, the output often leaves out what is needed to see why. A stored name that is not a text ends the test with a bare variant exception that names no date. A wrong count gives two numbers and no dates, and a failed lookup does not always say which date was looked up. A mismatch in the full 2026 calendar leaves the reader to compare two long lists. Failures should name the date involved and show the calendar that was computed. What is checked must stay as strict as it is now.

The weakest point is `entriesOf`, which calls `name.asString()` on each value in the map. That accessor requires a text and throws `std::bad_variant_access` for anything else. If `holidaysForYear` ever stores a number or a null under a date, the exception leaves the test body. The report then describes a variant access problem and says nothing about the date, and the comparison the test was written for never runs.

Take a map that holds the number 1 under "2026-05-01". Today `entriesOf` throws on that entry and returns nothing. With the new lines it records the failure "the value for 2026-05-01 is not a text", puts the pair "2026-05-01" and "<not a text>" in the result, and goes on with the remaining entries. The explicit failure matters as much as the marker, because the 2083 test looks at the size and at `entries[2]` only. With a marker alone, a bad value at another position would pass there, whereas today it fails through the exception. I therefore call `ADD_FAILURE` inside `entriesOf`, so no check becomes looser.

The second weakness is missing context. In the loop over `c.year`, the trace gives the year, but a failed Carnaval or Viernes Santo lookup shows the expression `c.carnavalMonday` or `c.goodFriday` and not the date behind it. An empty result from `holidayNameIn` is also ambiguous, because that function returns `std::nullopt` both for an absent date and for a value that is not a text. The size check says even less, since it prints two counts and leaves open which date is extra or missing.

I solve this with one helper, `listing`, which writes the number of dates and then one line per entry, and I attach it through `SCOPED_TRACE` right after the map is computed. The alternative is to stream the listing into each assertion, but that repeats the same text in the code and is easily forgotten for the next check. A trace covers every later assertion in its scope, including the size checks, which stay as they are. The existing traces for `c.year` and `c.kept` remain in front of the computation, so they still give context for every assertion in the loop body. The three movable lookups also stream their own date, because the listing alone does not say which one was asked for.

The 2083 test shows the benefit. Suppose Viernes Santo landed on a date of its own instead of sharing "2083-04-02", so that the map had 16 entries. The present `ASSERT_EQ` reports 16 against 15 and stops before `entries[2]` is examined. With the trace, the same failure carries a text that begins with "16 dates:" and lists them all, so the separate entry is easy to find. This test needs a local `Map`, because both `listing` and `entriesOf` read it.

The 2026 comparison has the opposite problem: it gives plenty of output but no pointer into it. If the last entry came out as "2026-11-20" and the others matched, the reader would have to compare both lists pair by pair. `firstDifference` finds the first index at which they part and prints "2026-11-20 Día de la Soberanía Nacional instead of 2026-11-23 Día de la Soberanía Nacional" after that index. When one list is a prefix of the other, the shorter side prints as "none", so the helper never reads past the end of either vector.

For the holidays moved by law, a failure on `c.moved` means that the holiday's own date still has a name. The message now gives the holiday, the day it belongs on and the date it should have left. The assertion becomes a two-line statement, so I put braces around the body of the `if`.

The expected values and counts stay as they are, so a correct calendar passes as before. The listing is built on passing runs too, which costs a short string per case and is negligible. The messages appear only on failure, so the way to confirm them is to alter an expected date or count temporarily and read the output.

@@ -11,9 +11,36 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The name a value holds, or a marker when it is not a text.
+std::string nameText(const Value& name) {
+  return name.isString() ? name.asString() : "<not a text>";
+}
+
+// The number of dates and one "date name" line for each, for the trace of a failed check.
+std::string listing(const Map& dates) {
+  std::string lines = std::to_string(dates.size()) + " dates:";
+  for (const auto& [date, name] : dates) lines += "\n  " + date + " " + nameText(name);
+  return lines;
+}
+
+// Where two lists of entries first part, for the message of a failed comparison.
+std::string firstDifference(const Entries& actual, const Entries& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Entries& entries) {
+    return i < entries.size() ? entries[i].first + " " + entries[i].second : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " +
+         at(expected);
+}
+
+// The map's entries in order. A value that is not a text fails the test, naming its date.
 Entries entriesOf(const Map& dates) {
   Entries entries;
-  for (const auto& [date, name] : dates) entries.emplace_back(date, name.asString());
+  for (const auto& [date, name] : dates) {
+    if (!name.isString()) ADD_FAILURE() << "the value for " << date << " is not a text";
+    entries.emplace_back(date, nameText(name));
+  }
   return entries;
 }
 
@@ -49,7 +76,8 @@
       {"2026-10-12", "Día del Respeto a la Diversidad Cultural"},
       {"2026-11-23", "Día de la Soberanía Nacional"},
   };
-  EXPECT_EQ(entriesOf(holidaysForYear(2026)), expected);
+  const Entries actual = entriesOf(holidaysForYear(2026));
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(HolidaysTest, MovableHolidaysFollowEaster) {
@@ -68,15 +96,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     const Map dates = holidaysForYear(c.year);
-    EXPECT_EQ(holidayNameIn(dates, c.carnavalMonday), "Carnaval");
-    EXPECT_EQ(holidayNameIn(dates, c.carnavalTuesday), "Carnaval");
-    EXPECT_EQ(holidayNameIn(dates, c.goodFriday), "Viernes Santo");
+    SCOPED_TRACE(listing(dates));
+    EXPECT_EQ(holidayNameIn(dates, c.carnavalMonday), "Carnaval") << c.carnavalMonday;
+    EXPECT_EQ(holidayNameIn(dates, c.carnavalTuesday), "Carnaval") << c.carnavalTuesday;
+    EXPECT_EQ(holidayNameIn(dates, c.goodFriday), "Viernes Santo") << c.goodFriday;
     EXPECT_EQ(dates.size(), c.count);
   }
 }
 
 TEST(HolidaysTest, ALaterAssignmentRenamesTheDateInItsFirstPlace) {
-  const Entries entries = entriesOf(holidaysForYear(2083));
+  const Map dates = holidaysForYear(2083);
+  SCOPED_TRACE(listing(dates));
+  const Entries entries = entriesOf(dates);
   ASSERT_EQ(entries.size(), 15u);
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"2083-04-02", "Viernes Santo"}));
 }
@@ -117,8 +148,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
     const Map dates = holidaysForYear(std::stoi(std::string(c.kept, 4)));
+    SCOPED_TRACE(listing(dates));
     EXPECT_EQ(holidayNameIn(dates, c.kept), c.name);
-    if (c.moved != nullptr) EXPECT_EQ(holidayNameIn(dates, c.moved), std::nullopt);
+    if (c.moved != nullptr) {
+      EXPECT_EQ(holidayNameIn(dates, c.moved), std::nullopt)
+          << c.name << " belongs on " << c.kept << ", not on its own date " << c.moved;
+    }
     EXPECT_EQ(dates.size(), 16u);
   }
 }
